The end-to-end test of the real package goes through one installation and one removal, in one folder. It says nothing about replacing an installed copy, where the uninstaller runs first and a new package then goes into the folder that is left. It also says nothing about two copies in separate folders, where removing one must not damage the other. Please cover both situations with the real package, keeping today's checks for the single round. The product should also be shown to run once the downloaded package has been deleted, since that is how users run it.

The present test is one long body. It creates a `TempDir`, makes a single folder in it, installs the package there, runs the product, deletes the package, compares the folder's entries with the three installed files, and runs a copy of the uninstaller from `work`. Every step depends on the local variables `root`, `folder` and `package`, so the sequence happens exactly once and no part of it can be used again.

That leaves two situations open. `CUninstaller` exists to remove an installed copy before a new one is installed, so the normal replacement is a removal followed by an installation into the same folder. The current test stops at the removal and a check that the folder is empty, so a leftover outside the folder that disturbs the next installation goes unnoticed. The second gap is isolation: with only one installed copy, an uninstaller that reached beyond the folder it was given would still pass.

I want to reuse the existing checks rather than write weaker ones for the new cases. The body already divides into natural steps, so I turn these into helpers: `InstallPackage` for the installation and its events, `ExpectWholeCopy` for the folder's contents and the running product, and `RunUninstaller` for the removal. Each test then reads as a short sequence of steps. The alternative is to wrap the whole body in a loop. That would cover the repeated round, but not the side-by-side case, which needs to install twice before it removes anything.

The product block becomes the method `ExpectRuns` of a small struct, `InstalledCopy`, which holds the folder. The block already has its own scope, because the `ConsoleProcess` should be gone before the test moves on, and a method body gives the same lifetime. `folder` keeps its meaning there as a member, so the command line that starts the product is built as before.

One order does change. Today `fs::remove(package)` comes after the block that runs the product, so the product starts while the package still lies beside it. I move the deletion to the end of `InstallPackage`, and the product is started later from `ExpectWholeCopy`. This is closer to real use, since the comment on that line says the orchestrator deletes the package after the installation. It is also a slightly stronger check: a product that still needed something from the package would now fail. The entries check still runs after the deletion, so it still expects only the three installed files.

Right after the size check, `InstallPackage` has an `ASSERT_TRUE` that the target folder is empty. On a freshly created folder this is trivially true. In the repeated case it matters, because files found after the second installation then cannot be leftovers of the first. If a removal leaves something behind, `RunUninstaller` already reports it, and the next installation stops at its precondition instead of failing somewhere less obvious.

The helpers contain fatal assertions, and a fatal assertion in a function leaves only that function. In the single body, a failed size check ends the whole test. To keep that behaviour, every call of `InstallPackage` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other two helpers contain no fatal assertions of their own, so they are called plainly.

The uninstaller's work folder needs care when the sequence repeats. Today `work` is always `root / "work"`, and the uninstaller is copied into it with a plain `fs::copy_file`, which throws if the target exists. If the first copy is still there, a second round would fail in the test's own preparation. I could pass `overwrite_existing`, but then the second round would depend on what the first one left. Making `work` a parameter and giving each round its own folder keeps the rounds independent.

Take the repeated case with a root of `/tmp/t`. Under the present lines there is one round: the product is installed into one folder below `/tmp/t`, the uninstaller runs from `/tmp/t/work`, and the test ends. Under the new lines the folder is `/tmp/t/product home`. Round 1 installs there, checks the copy and runs the uninstaller from `/tmp/t/work1`. Round 2 finds the folder empty, installs and checks again, and removes the copy from `/tmp/t/work2`. `SCOPED_TRACE` adds "installation 1" or "installation 2" to a failure, because both rounds otherwise report the same line of a helper.

For the side-by-side case, the folders are `/tmp/t/kept copy` and `/tmp/t/removed copy`. Both receive an installation, then the uninstaller is run for `removed copy` only. `RunUninstaller` expects that folder to be empty, and `ExpectWholeCopy` expects `kept copy` to hold its three files and a product that starts. The present lines have no such input at all, since they know a single `folder`. Starting the kept product is worth the extra step, because a list of names alone would also accept a file that had been damaged.

I remove the copy that was installed last, and I do not go on to remove the kept one. The uninstaller is told its folder by `CUninstaller`, so removing the earlier copy probably works as well, but an installation record outside the folder may play a part, and that would need its own check. The claim I want to pin down is only that removing one copy leaves its neighbour whole. `TempDir` clears away the kept copy when the test ends.

I also leave some tempting checks out. Installing over a copy that is still in place may be allowed, but I find no stated result for it, so an expectation would be a guess. The same goes for comparing the two rounds' progress events one by one, as their number may differ between runs. Both rounds use the same language setting, because the point here is the folder's state and not the choice of language.

The original test keeps its name and its single round, so a basic fault still shows up in the simplest case. All the installation folders' names contain a blank, as the present one does, so paths with blanks stay covered for the installation folder. The opening comment of the file describes a single chain, so it should mention the repeated and the side-by-side runs too. Nothing outside this test has to change: the runners are used through the same constructors and `Start` calls as today.

@@ -1,5 +1,6 @@
 // The real package from tools/package, installed and removed again by the two
-// runners, as the orchestrator chains them.
+// runners, as the orchestrator chains them: once, repeatedly in one folder,
+// and with two copies side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,12 +41,13 @@
   return out;
 }
 
-TEST(PackageEndToEndTest, InstallsTheProductAndTheUninstallerRemovesItAgain) {
+// Installs a newly downloaded package into the folder, which must exist and be
+// empty, checks what the installer reports and deletes the package.
+void InstallPackage(const std::string& folder) {
   // The built package must be at least 1 MiB (1 << 20 bytes).
   ASSERT_GE(fs::file_size(VELMORA_PACKAGE), 1u << 20);
-  TempDir root;
-  const std::string folder = root / "Velmora home";
-  fs::create_directory(folder);
+  // Whatever the folder holds afterwards must come from this installation.
+  ASSERT_TRUE(Entries(folder).empty());
   // Downloaded: no execute permission yet.
   const std::string package = folder + "/__Package_Velmora.exe";
   fs::copy_file(VELMORA_PACKAGE, package);
@@ -78,8 +80,15 @@
   // The language set on the installer is expected in config.ini inside the install folder.
   EXPECT_EQ(Platform::GetPrivateProfileString(L"Install", L"Language", L"", Wide(folder + "/config.ini")), L"zh-CN");
 
+  fs::remove(package);  // the orchestrator deletes the package after the installation
+}
+
+// The product as an installation left it in its folder.
+struct InstalledCopy {
+  std::string folder;
+
   // The product runs under its own name until it is told to stop.
-  {
+  void ExpectRuns() const {
     Utils::ConsoleProcess product;
     product.Start(L"\"" + Wide(folder + "/Orvexa.exe") + L"\" --run-ms=0");
     std::string output;
@@ -98,13 +107,20 @@
     });
     EXPECT_EQ(output, "Orvexa started\n");
   }
+};
 
-  fs::remove(package);  // the orchestrator deletes the package after the installation
+// Checks that the folder holds a complete copy of the product, and that it runs.
+void ExpectWholeCopy(const std::string& folder) {
   // With the package gone, the folder must hold only the three installed files.
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Orvexa.exe", "config.ini", "uninst.ep"}));
 
+  InstalledCopy{folder}.ExpectRuns();
+}
+
+// Removes the product from the folder with its own uninstaller. The work
+// folder is created here, so every call needs a new one.
+void RunUninstaller(const std::string& folder, const std::string& work) {
   // Run from a copy elsewhere, under the orchestrator's name for it.
-  const std::string work = root / "work";
   fs::create_directory(work);
   // The uninstaller is run from a copy outside the install folder.
   fs::copy_file(folder + "/uninst.ep", work + "/Velmora_un_asa.exe");
@@ -121,4 +137,40 @@
   EXPECT_TRUE(Entries(folder).empty());
 }
 
+TEST(PackageEndToEndTest, InstallsTheProductAndTheUninstallerRemovesItAgain) {
+  TempDir root;
+  const std::string folder = root / "product home";
+  fs::create_directory(folder);
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(folder));
+  ExpectWholeCopy(folder);
+  RunUninstaller(folder, root / "work");
+}
+
+// An installed copy is replaced this way: its uninstaller runs first, then the
+// new package is installed into the folder that is left.
+TEST(PackageEndToEndTest, InstallsAgainIntoTheFolderTheUninstallerLeft) {
+  TempDir root;
+  const std::string folder = root / "product home";
+  fs::create_directory(folder);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("installation " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(folder));
+    ExpectWholeCopy(folder);
+    RunUninstaller(folder, root / ("work" + std::to_string(round)));
+  }
+}
+
+// The uninstaller keeps to the folder it is told to remove.
+TEST(PackageEndToEndTest, RemovingOneCopyLeavesTheOtherWhole) {
+  TempDir root;
+  const std::string kept = root / "kept copy";
+  const std::string removed = root / "removed copy";
+  for (const std::string& folder : {kept, removed}) {
+    fs::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(InstallPackage(folder));
+  }
+  RunUninstaller(removed, root / "work");
+  ExpectWholeCopy(kept);
+}
+
 }  // namespace
